Loading a form drops part of the start state a designer can set. A button, check box, combo box, table or text log that the form marks as disabled keeps whatever enabled state its model already had, because only line edits take that setting over. A combo box also always starts on its first item, even when the form names another current entry. Loading should give each widget model the form's enabled state, enabled when the form does not mention it, and should start each combo box on the form's current index where one is given, so that the models agree with the form.

The gap is in apply, which copies a form node into a widget model by testing the model's dynamic type. The LineEdit branch is the only one that reads "enabled". The ComboBox branch collects the item texts, clears the box and adds the items, but never looks at "currentIndex". Both are ordinary properties of a Qt Designer form, so a designer can set them and the loaded model ignores them without any error.

The enabled state does not belong to a particular kind. setEnabled is declared on Widget itself, so the call can be made on model directly, without a cast. I therefore take it out of the LineEdit branch and put it once after the whole chain. The alternative is to repeat the same expression in all six branches, which invites the next kind of widget to be forgotten in the same way. I put it after the chain instead of before it because a line edit today receives its text and caption first and its enabled state last, and that order then stays as it is.

The rule for reading "enabled" also stays. A form that does not mention the property means an enabled widget, so presence is tested before the value. Take a QPushButton node whose "enabled" property holds false. Under the present lines its branch calls only setText, so a fresh model remains enabled. Under the new lines the property is found, property_bool gives false, and the model becomes disabled. A button node without the property gets setEnabled(true), which changes nothing on a fresh model.

The combo box needs a numeric property, and Designer writes "currentIndex" as a <number>. I add a small reader, property_number, that returns std::optional<int>. Returning a plain int with 0 for an absent property would also lead to the first item, but it would make the program issue a selection that the form never asked for. With the optional, a form that says nothing goes through exactly the same combo calls as today, namely clear followed by addItems.

The index has to be applied after addItems, since before that the box is empty and any index lies outside it. For a box with the items A, B and C and a "currentIndex" of 2, the present lines end with A current at index 0, because adding items to an empty box makes the first one current. The new lines then call setCurrentIndex(2), and C is current. A slot already connected to currentIndexChanged sees index 0 and then index 2. I accept this, because it follows from the emission rules that ComboBox documents, and bypassing them would need a change to the model itself.

Odd index values need no checks of their own here. ComboBox states that an index outside the items makes no entry current, so a value of -1, which is how a form expresses an empty selection, arrives as -1, and a value of 7 in a box of three items also ends at -1. If the property exists without a <number> child, property_number returns nothing and the first item stays current. If the <number> holds no digits, as_int reads it as 0, which selects the first item as well.

One effect matters to anyone who loads a form into models that are already in use. Loading now sets the enabled state of buttons, check boxes, combo boxes, tables and logs too, so a button that the program disabled earlier becomes enabled again when the form does not mention the property. Line edits already behave this way, and it matches the header's promise that loading gives every model the start state the file holds. The main program loads its form from my.ui, probably before the window is in use, but it is worth checking that no handler relies on a disabled state surviving a load.

Tests can use load_ui_text with a small form. They should pin a disabled widget of a kind other than a line edit, a widget without the property whose model was disabled beforehand, and a line edit to show that its behaviour is unchanged. For combo boxes they should cover an absent index, an index inside the items, -1, and an index past the last item.

@@ -1,7 +1,8 @@
 /*
  * Parses a Qt Designer form as XML and copies the start values it holds into the widget models of
  * a Ui. load_ui_file only fetches the text; load_ui_text indexes the form's widgets by name, walks
- * the models, and lets apply choose the properties to copy by each model's dynamic type. Models
+ * the models, and lets apply choose the properties to copy by each model's dynamic type; the
+ * enabled state, which every kind of widget has, is copied for all of them. Models
  * are filled during that walk, so when the check after it throws for missing widgets, the ones
  * that matched already carry the file's values. The window geometry comes last and is reached only
  * when no widget was missing.
@@ -39,6 +40,19 @@
     }
   }
   return false;
+}
+
+// Gives nothing when the widget has no such property or the property holds no <number>, so a
+// caller can leave the model's own default alone in that case.
+std::optional<int> property_number(const pugi::xml_node& widget, const char* name) {
+  for (auto prop : widget.children("property")) {
+    if (std::string(prop.attribute("name").value()) != name) continue;
+    const auto number = prop.child("number");
+    if (!number) return std::nullopt;
+    // pugixml reads a text without digits as 0.
+    return number.text().as_int();
+  }
+  return std::nullopt;
 }
 
 struct Geometry {
@@ -84,15 +98,12 @@
   return caption;
 }
 
-// At most one branch runs, and a model of a type not listed here is left as it is.
+// At most one branch of the chain runs and copies what is particular to that kind of widget. The
+// enabled state is common to all kinds and is set after the chain.
 void apply(const pugi::xml_node& node, Widget& model) {
   if (auto* edit = dynamic_cast<LineEdit*>(&model)) {
     edit->setText(property_string(node, "text"));
     edit->setCaption(caption_of(node));
-    // A form that does not mention "enabled" means an enabled field, so the property's presence is
-    // tested before its value.
-    edit->setEnabled(!node.find_child_by_attribute("property", "name", "enabled") ||
-                     property_bool(node, "enabled"));
   } else if (auto* button = dynamic_cast<PushButton*>(&model)) {
     button->setText(property_string(node, "text"));
   } else if (auto* check = dynamic_cast<CheckBox*>(&model)) {
@@ -103,6 +114,10 @@
     // Cleared first so that the file's items replace the earlier ones instead of joining them.
     combo->clear();
     combo->addItems(items);
+    // Adding the items has made the first one current, which is also what a form without the
+    // property means. The index comes after the items because it must refer to one of them; any
+    // other, such as the -1 of an empty selection, leaves no entry current.
+    if (const auto index = property_number(node, "currentIndex")) combo->setCurrentIndex(*index);
   } else if (auto* table = dynamic_cast<TableWidget*>(&model)) {
     int rows = 0;
     for ([[maybe_unused]] auto row : node.children("row")) ++rows;
@@ -116,6 +131,10 @@
   } else if (auto* log = dynamic_cast<TextLog*>(&model)) {
     log->clear();
   }
+  // A form that does not mention "enabled" means an enabled widget, so the property's presence is
+  // tested before its value.
+  model.setEnabled(!node.find_child_by_attribute("property", "name", "enabled") ||
+                   property_bool(node, "enabled"));
 }
 
 }  // namespace
